When the process runs out of streams, Fsi_open quietly gives up one of its reserve streams, and the first sign of trouble is an open that fails once the reserve is empty. Report on standard error when the reserve shrinks or starts out short, with the remaining count and the errno. A process hovering at its limit must not flood the output. Results and errno stay as they are.

Fsi_open fills its reserve with streams on "/dev/null" the first time it runs. When an open fails, it closes one reserve stream, sets the slot to null and tries the path again. If that second try succeeds, the slot stays empty and the caller gets a normal stream. Nothing records that a slot was spent, so a descriptor leak can eat through the whole reserve unnoticed. The initial fill has the same gap: it stores whatever fsi_devnull answers, null included, and sets filled to true regardless.

The useful fact is how many slots still hold a stream, and Fsi_reserve_count already answers that. I could print a line each time a slot is spent, but a process working right at its limit would probably take a slot on one open, get it back on a later close, and repeat. That would print a line per open. Instead I keep the lowest level reported so far in FsiState and print only when the count falls below it. The price is that a second shortage no deeper than the first stays silent. I accept that, because it caps the output at FSI_RESERVE_COUNT lines per process, and a real leak keeps reaching new lows anyway.

Take a full reserve of 15 and an open that fails with EMFILE, which is 24 on Linux. Today slot 0 is closed, the second try succeeds, and standard error stays empty. With the change the same call returns the same stream and also prints "stream reserve down to 14 of 15, errno 24". Now take a path that does not exist. The second try fails with errno 2, the slot is reopened, the count is 15 again, and nothing is printed before or after the change. That matters because missing files are routine for callers that probe for a file, and they should not produce reserve messages.

The report belongs just before the break, after the slot has been refilled or left empty. There it also covers the rare case where the open fails and "/dev/null" cannot be reopened either. Writing to standard error can disturb errno, but err is a saved copy and is put back into errno after the loop when the open failed. In the fill loop I keep the errno of the last slot that came back null; the open of the requested path follows, so its own errno is unaffected. I leave the path out of the message, since the shortage belongs to the whole process and the file being opened is rarely its cause.

A test should run in a child process with a lowered descriptor limit, because both the reserve and the lowest level are process-wide. It should pin down one line for the first spent slot, no repeat when the same level is reached again, a line when the initial fill falls short, and silence for a missing file with a full reserve. The comment in mfil.h does not mention this output and could gain a sentence later.

@@ -57,8 +57,22 @@
 struct FsiState {
     FILE *reserve[FSI_RESERVE_COUNT] = {};
     bool filled = false;
+    int lowest = FSI_RESERVE_COUNT; // fewest streams in reserve reported so far
 };
 FsiState fsi_st;
+
+/* Reports on standard error that the reserve holds fewer streams than at any earlier
+ * report; err is the errno of the open that failed. A process that opens and closes
+ * files at its stream limit spends and refills the same slot over and over, so each
+ * level is reported once: at most FSI_RESERVE_COUNT lines in the life of a process. */
+void fsi_report_low(int err)
+{
+    int left = Fsi_reserve_count();
+    if (left >= fsi_st.lowest)
+        return;
+    fsi_st.lowest = left;
+    fprintf(stderr, "stream reserve down to %d of %d, errno %d\n", left, FSI_RESERVE_COUNT, err);
+}
 
 const MfilMode *mfil_mode(const char *mode)
 {
@@ -433,9 +447,15 @@
 extern "C" FILE *Fsi_open(const char *path, const char *mode)
 {
     if (!fsi_st.filled) {
-        for (FILE *&slot : fsi_st.reserve)
+        int fill_err = 0;
+        for (FILE *&slot : fsi_st.reserve) {
             slot = fsi_devnull();
+            if (slot == nullptr)
+                fill_err = errno;
+        }
         fsi_st.filled = true;
+        // Says so when the process is short of streams from the start.
+        fsi_report_low(fill_err);
     }
     FILE *file = f64_fopen(path, mode);
     if (file != nullptr)
@@ -453,6 +473,9 @@
             err = errno;
             slot = fsi_devnull();
         }
+        // The slot is empty now if the open took its stream, or if it could not be
+        // refilled after a failed open; a refilled slot reports nothing.
+        fsi_report_low(err);
         break;
     }
     if (file == nullptr)
